The serial port list tests check a set of devices that stays the same from start to finish. Hardware changes go unchecked: a built-in port whose UART sysfs starts to report, and a numbered USB adapter that is unplugged. Please cover both cases. Technicians swap adapters constantly, and the configured port must stay in the list, so that the console does not move to another port unasked.

FakeSystem builds its whole /dev and /sys in the constructor, and write sits in its private section, so a test has no named way to change the hardware afterwards. The constructor's comment even states that ttyS1 never appears in the expected lists. That leaves the UART rule checked from one side only for this node: a list that ignored ttyS1 for some unrelated reason would satisfy the same expectation. An adapter that disappears after it has been given a COM number is probably not exercised either.

I want the fixture to express these two events directly. setUartType rewrites the type file of a ttyS node through the existing write helper, and unplug removes a device node together with its by-id link. A second FakeSystem with different contents would also work, but it would duplicate the tree and would lose the before-and-after comparison, which is the point here. Making write public would be shorter, but each test would then have to spell out sysfs paths. I have unplug remove the link as well, because udev removes it on a real system. A dangling link is a different case, and I do not want to assert anything about it by accident.

For the built-in port, COM2 maps to /dev/ttyS1 by default. The node exists throughout, and its type file starts at 0, so listing with COM5 configured gives no COM2 entry. After setUartType("ttyS1", 4), the same call should give one more entry, and the second label should be "COM2  /dev/ttyS1". I reuse the value 4 because the fixture already gives it to ttyS0. The constructor comment has to change as well, since ttyS1 now stays unlisted only until its type changes.

For the unplugged adapter, the test lists with COM5 configured, assigns a number to the last entry, which is the by-id dongle, and then unplugs it. Listing with COM5 configured should now give one entry fewer than before, because COM21 still has a path in the profile but no device behind it. Listing with COM21 configured should bring the count back to the earlier size, with a last entry that carries number 21, the by-id path and present set to false. SerialPortList promises that the configured port is listed whether or not it is present, so this follows from its contract.

I compare fields there and not the full label, because the contract does not say whether a missing device still gets a description, and this test has no reason to settle that. Both tests compare list sizes with ASSERT_EQ before they look at a particular entry, so a lost or extra entry fails clearly and indexing stays safe. SerialPortList holds no cached device list among its members, so using the same object before and after unplugging is sound, and it is also closer to how a dialog might refresh its list.

@@ -33,7 +33,7 @@
 class FakeSystem {
 public:
     // Device nodes are empty regular files. ttyS0's type file holds 4 and ttyS1's holds 0, and
-    // ttyS1 never appears in the expected lists. Each USB node gets its name through a device link
+    // ttyS1 stays unlisted until that changes. Each USB node gets its name through a device link
     // into a folder below the one holding manufacturer and product.
     FakeSystem()
     {
@@ -59,6 +59,18 @@
     test::TemporaryFolder folder;
     const fs::path& root = folder.path();
 
+    // As udev does when a device is unplugged: its node and its by-id link both go.
+    void unplug(const std::string& node, const std::string& byId)
+    {
+        fs::remove(root / "dev" / node);
+        fs::remove(root / "dev/serial/by-id" / byId);
+    }
+    // What sysfs reports for a ttyS node; 0 means no UART.
+    void setUartType(const std::string& node, int type)
+    {
+        write("sys/class/tty/" + node + "/type", std::to_string(type) + "\n");
+    }
+
 private:
     void write(const std::string& path, const std::string& text)
     {
@@ -192,5 +204,31 @@
     EXPECT_EQ(profile.writeCount(), writes);
 }
 
+TEST_F(SerialPortListTest, builtInPortIsListedOnceSysfsReportsItsUart)
+{
+    // COM2 is ttyS1 by default. The node exists all along, so only its type file decides.
+    const auto before = ports().list(5);
+    system.setUartType("ttyS1", 4);
+    const auto after = ports().list(5);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(labels(after)[1], "COM2  /dev/ttyS1");
+}
+
+TEST_F(SerialPortListTest, unpluggedDeviceIsListedOnlyWhileItsNumberIsConfigured)
+{
+    SerialPortList list = ports();
+    const auto before = list.list(5);
+    list.assignNumber(before.back());
+    system.unplug("ttyACM9", "usb-Maker_Dongle-if00");
+    EXPECT_EQ(list.list(5).size(), before.size() - 1);
+
+    // With COM21 configured, it stays with its path, marked as not present.
+    const auto entries = list.list(21);
+    ASSERT_EQ(entries.size(), before.size());
+    EXPECT_EQ(entries.back().comNumber, 21);
+    EXPECT_EQ(entries.back().device, "/dev/serial/by-id/usb-Maker_Dongle-if00");
+    EXPECT_FALSE(entries.back().present);
+}
+
 } // namespace
 } // namespace tarn
